LoadInstrLib refuses a binary library written by a newer program, but it accepts a tagged text library whose stated data version is just as new. Whatever this program does not know in such a file is skipped, and a later save can overwrite the file without it. A text library that states a too-new data version ahead of its devices should be refused with the same result and message as a binary one.

In LoadInstrLib, readBinary compares the file's object version with ProgramDataVersion(). For a newer file it sets TooNew with message 1202 and caption 1200, and returns before anything is created. The text branch has no such comparison. Once the head holds "<Zor Library>", it calls TInstrLib::CreateFromTextFile and takes whatever comes back. That reader probably passes over lines it does not recognise, so content from a newer program would disappear without a word. The loss can become permanent, because the MIDI input dialog saves the library under its LibName with code 5 unless its DataVersion is 2, and LibName is the path the text file was read from.

The version has to be known before the devices are parsed. Checking loaded->DataVersion after CreateFromTextFile would be shorter, but a newer device block could hold a value that the present parser rejects with an exception. The user would then see a damaged file instead of a too-new one. I therefore add textLibraryVersion, which scans the lines for "DataVersion=" and stops at the first device tag. The cost is a second read of a small text file. I leave CreateFromTextFile alone, since it is also called directly and has no way to report a TLibLoad result.

The limit needs care. SaveInstrLib writes the text form under code 5, so version 5 must stay readable whatever ProgramDataVersion() answers. A library can also be constructed with ProgramDataVersion() as its data version and then be saved as text, so that number must pass too. The limit is therefore the larger of the two. Both forms should report the refusal identically, so the three assignments move into one lambda, refuseAsTooNew, which readBinary and the text branch share.

Take a text library with " DataVersion=6" on its second line, and suppose ProgramDataVersion() is 5. Today the branch creates the library from it and sets its DataFolder, with no version comparison at all. With the check, 6 is greater than 5, so loaded stays null and the result is TooNew with 1202 and 1200. With " DataVersion=5" the comparison is false, and the file goes through the same two statements as today. A file that states no version before its first device yields 0 and is loaded as well. A version that is not a number probably raises in the scan just as it would in the full reader; the scan runs inside the same try block, so that should still end as damaged.

A test should load a text library with a version far above the limit and expect TooNew, both message numbers, and the original file unchanged. The library returned should carry a different name, since the default library never takes the name of a file that exists but was not read. A second case should put a malformed number in a device block of such a file and still expect TooNew, which pins down the order of the check. A third should confirm that a version 5 text library loads.

@@ -52,6 +52,24 @@
     // exactly the length of their tag, so it matches only at the very start of the file.
     const std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
     return head.find(tag) != std::string::npos;
+}
+
+// The version code under which SaveInstrLib writes the text form.
+constexpr int kTextVersion = 5;
+
+// The data version a text library states before its first device, 0 when it states none there.
+std::int32_t textLibraryVersion(const std::string& path)
+{
+    TTextLines lines;
+    if (!LoadTextLines(path, lines))
+        return 0;
+    for (const std::string& l : lines) {
+        if (l.find("DataVersion=") != std::string::npos)
+            return ReadIntAfterKey(l, "DataVersion=");
+        if (l.find("<InDevice>") != std::string::npos || l.find("<OutDevice>") != std::string::npos)
+            break;
+    }
+    return 0;
 }
 
 // Keeps the default device names of a reader that fails half-way.
@@ -207,14 +225,18 @@
         TDefaultNamesGuard names;
         try {
             const std::vector<std::uint8_t> head = ReadFileBytes(path, 16);
+            // Both forms report a file of a newer program alike.
+            const auto refuseAsTooNew = [&res] {
+                res.Result = TLibLoadResult::TooNew;
+                res.MessageText = 1202;
+                res.CaptionText = 1200;
+            };
             const auto readBinary = [&](TReader& r, const TFileHeader& h) {
                 const int fileVersion = h.ObjectVersions[ovi::InstrLibObjects];
                 // A file of version 6 read by a program at version 5 stops here. Nothing is
                 // loaded, but the result and message numbers are set for the caller.
                 if (ProgramDataVersion() < fileVersion) {
-                    res.Result = TLibLoadResult::TooNew;
-                    res.MessageText = 1202;
-                    res.CaptionText = 1200;
+                    refuseAsTooNew();
                     return;
                 }
                 loaded = TInstrLib::CreateFromReader(r);
@@ -230,8 +252,14 @@
             if (ReadDocumentFile(path, readBinary)) {
                 // the binary form, read or refused as too new
             } else if (headContains(head, 13, "<Zor Library>")) {
-                loaded = TInstrLib::CreateFromTextFile(path);
-                loaded->DataFolder = dataFolder;
+                // Checked before the devices are read, as a newer device block may hold values that
+                // this program would take for damage.
+                if (textLibraryVersion(path) > std::max(ProgramDataVersion(), kTextVersion)) {
+                    refuseAsTooNew();
+                } else {
+                    loaded = TInstrLib::CreateFromTextFile(path);
+                    loaded->DataFolder = dataFolder;
+                }
             } else {
                 res.Result = TLibLoadResult::Unknown;
             }
